The Brazilian Portuguese texts must carry the same placeholders as the English ones, but only a comment says so. A translator who drops a %i, turns it into %s or adds a stray percent sign still gets a clean build, and the mistake surfaces only when the message is formatted at run time. The build should fail when any text in this table has placeholders other than those its message takes. The texts themselves stay as they are.

The rule about placeholders exists today only as prose above StringTablePortugueseBrazil. It says that IDS_HTTP_ERROR_CODE and IDS_RTSP_ERROR_CODE take one %i each, and that IDS_SERVER_NEEDS_CREDENTIALS takes two %s. Nothing in the code ties kEntries to that rule. A row is just an id and a std::string_view, so any text compiles. The texts are probably passed to a printf-style formatter later, where a wrong conversion reads an argument of the wrong type, and a surplus one reads an argument that does not exist.

kEntries is already constexpr, so its ids and texts are available to the compiler. That makes a static_assert the natural place for the rule: it costs nothing at run time, and it stops a bad translation in the file where it is made. A check during registration would come later and would need a way to report failure. Comparing with the English table directly would be more complete, but StringTableEnglish is declared as an ordinary function, so its result is no constant expression here. I therefore write the expected placeholders down in this file, as the comment already does, in a form that the compiler reads.

The check takes the expected sequence for the row's id, "%i", "%s%s" or empty, and consumes it while it walks over the percent signs in the text. Each percent sign is taken together with the character after it, and that pair must be the next one expected. At the end nothing may be left over, which catches a dropped placeholder. The default case returns an empty sequence, so a row for any other id must hold no percent sign.

Suppose someone changes the text of IDS_HTTP_ERROR_CODE to "Erro HTTP: %s". At present that compiles. With the check, the expected sequence is "%i", the pair found is "%s", and the build stops. The text "Erro HTTP" without a placeholder fails too, because "%i" remains unconsumed. "Acesso negado." for IDS_ACCESS_DENIED contains no percent sign and expects none, so it passes.

A lone percent sign at the end of a text needs care, because substr then returns one character. For IDS_HTTP_ERROR_CODE, "Erro %" would match the first character of "%i", but the "i" stays behind and the result is still false. The check is deliberately strict about literal percent signs: "%%" or "50%" is rejected as well. If a translation ever needs one, the rule has to be widened on purpose. It also cannot tell whether the two %s stand for the server and then its address, since both conversions look alike, so that part of the comment remains a duty of the translator.

The function still returns kEntries, so ModuleStringTables gets the same rows for language 1046. No run-time test is needed for the rule, because compiling the file is the test. Trying a wrong conversion, a missing one and a surplus one by hand should each break the build. The comment above the function should say which part is now enforced.

@@ -5,10 +5,41 @@
  * and registration copies them. Basic authentication, the login dialog title and the session event
  * title have no row, so LoadStringDefault gives them in English.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "resources/StringIds.h"
 #include "resources/StringTables.h"
 
 namespace {
+
+// The placeholders that the message takes, in order; empty when it takes none.
+constexpr std::string_view ExpectedPlaceholders(uint32_t id) {
+  switch (id) {
+    case IDS_HTTP_ERROR_CODE:
+    case IDS_RTSP_ERROR_CODE:
+      return "%i";
+    case IDS_SERVER_NEEDS_CREDENTIALS:
+      return "%s%s";
+    default:
+      return {};
+  }
+}
+
+// Whether the text has exactly the expected placeholders. Every '%' counts as the start of one,
+// so a literal percent sign is refused as well.
+constexpr bool PlaceholdersMatch(const StringResourceEntry& entry) {
+  std::string_view expected = ExpectedPlaceholders(entry.id);
+  for (size_t at = entry.text.find('%'); at != std::string_view::npos;
+       at = entry.text.find('%', at + 2)) {
+    const std::string_view placeholder = entry.text.substr(at, 2);
+    if (!expected.starts_with(placeholder)) return false;
+    expected.remove_prefix(placeholder.size());
+  }
+  return expected.empty();
+}
 
 // Portuguese, Brazil (1046).
 constexpr StringResourceEntry kEntries[] = {
@@ -42,10 +73,14 @@
     {IDS_UNTRUSTED_CERTIFICATE, "A conexão foi anulada porque o certificado do servidor não é confiável."},
 };
 
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), PlaceholdersMatch),
+              "a pt_BR text does not have the placeholders that its message takes");
+
 }  // namespace
 
 // The result refers to the static array, so the caller neither frees it nor has to keep anything
 // alive. Its length, 28, follows the array when rows are added or removed. Texts with placeholders
 // must match the English ones: IDS_HTTP_ERROR_CODE and IDS_RTSP_ERROR_CODE take one %i each, and
-// IDS_SERVER_NEEDS_CREDENTIALS takes the server and then its address as two %s.
+// IDS_SERVER_NEEDS_CREDENTIALS takes the server and then its address as two %s. The static_assert
+// above checks the placeholders, but not that the server comes before its address.
 std::span<const StringResourceEntry> StringTablePortugueseBrazil() { return kEntries; }
